The printouts of the plans, projects and companies carry no position for a row and no total, so whoever hands out a batch of company login sheets cannot tell from the paper that one is missing. The day's date also reaches the templates only in the digits it was given in, although a sheet's code and password come in Persian digits too. Templates should be able to read `row_number` for each listed row and each sheet, and `row_count` for the whole printout. `row_number_persian`, `row_count_persian` and `date_of_day_persian` should give the same in Persian digits. What templates read today must stay as it is.

Both builders hand a template its rows, the `masolin` record and some parameters. In `listPrintData` the dataset `rows` has exactly the columns that the caller passes, and the only parameter is `date_of_day`. In `sheetPrintData` the dataset `companies` ends with `code_persian` and `password_persian`, and the parameters are `date_of_day`, `organisation_name` and `web_address`. Nothing in either result says which row this is or how many there are.

That matters most for the login sheets, because there is one sheet per company and the sheets are separated once they are printed. With a number and a total, a sheet can say that it is the third of twelve, and a missing one shows at once. For the lists, the same pair gives a numbered first column and a closing count.

The date is a smaller gap of the same sort. The sheet passes the code and the password through `withPersianDigits`, but `date_of_day` goes in as the caller wrote it. A template that shows the Persian code next to the date therefore mixes two digit styles, and it has no other value to choose. The existing names already suggest the answer, which is a second value whose name ends in `_persian`, beside the plain one.

Take a company list of twelve rows with the date 1405/03/15. Today the last row holds only the caller's columns, for example the code and the name, and `date_of_day` is "1405/03/15". With the change, that row also holds `row_number` 12 and `row_number_persian` "۱۲". The parameters gain `row_count` 12, `row_count_persian` "۱۲" and `date_of_day_persian` "۱۴۰۵/۰۳/۱۵", while `date_of_day` is still "1405/03/15".

I put the numbering into two small helpers, because rows are matched to columns by position and the names and values must not drift apart. `numberedColumns` appends the two names to a column list, and `addNumberedRow` appends the two values to a row in the same order. Both builders use the pair, so a list row and a sheet are numbered by the same rule. The number is the dataset's `rowCount()` plus one, taken before the row is added, so the first row gets 1 and neither builder needs a counter of its own.

The new columns go after the existing ones. Templates probably bind by column name, but `ReportDataset` can also be read by column index, and appending at the end leaves each present index where it is. It also keeps the comment about the seven sheet values correct: those seven still follow the written column list, and the helper adds its two behind them. I extend that comment, because a reader who counts columns would otherwise wonder where the other two values come from.

For the parameters, a third helper, `setWithPersianForm`, stores the value under its name and the Persian text under that name plus `_persian`. The date and the count both go through it, which keeps the naming rule in one place. The plain value is stored unchanged, so `date_of_day` stays the same string and `row_count` stays an integer that a template can compare. Replacing `date_of_day` itself with Persian digits would be shorter, but it would alter the output of any template that reads it now.

Another way would be to let the windows pass the numbers in. They call these functions with the cursor or the company records and the date, so each of them would have to repeat the counting, and the signatures would have to grow. The builders already walk over each row that is printed, so they are the natural place. The layout engine may have a line counter of its own, which I would still have to check, but the Persian form would have to be made here in any case.

The count is read from the finished dataset rather than from the cursor or the `companies` list, so it always equals the highest `row_number`. For the lists this means the rows that the cursor has read, which are the rows that get printed, and `RecordCursor::rowCount()` leaves out an appended row that is not posted yet. An empty list gives a dataset with its columns and no rows, `row_count` 0 and `row_count_persian` "۰". An empty date gives an empty `date_of_day_persian`.

A caller that passes a column named `row_number` itself would end up with the name twice. The company window passes its code and name columns, and the plan and project window passes columns of its own table, so I expect no clash. The `masolin` dataset stays unnumbered, since it holds a single record that serves as a heading. The templates are separate resources and do not show the new values until they refer to them, so the present layouts should come out as before.

A test should build a list of at least two rows and check that the caller's columns keep their values and positions, that the numbers run from 1, and that `row_count` matches the number of rows. It should do the same for two companies and check that `password_persian` is still the seventh column, with `row_number` straight after it. A list or batch of ten or more is worth including, so that a Persian number with two digits is covered. The empty list and the exact text of `date_of_day_persian` next to an unchanged `date_of_day` complete the set.

@@ -3,11 +3,15 @@
  * registers those templates. Both builders follow the same path: fill a dataset row by row, add
  * the organisation's record as a dataset of its own, then set the parameters. Values are matched
  * to columns by position, so the order in which they are appended must follow the column list.
+ * Both also number their rows and count them. The numbers, the count and the date are handed over
+ * a second time in Persian digits, under the same name with "_persian" added.
  * Nothing is queried here.
  */
 #include "basedata/definitions/definitions_printouts.h"
 
 #include "db/record_cursor.h"
+
+#include <utility>
 
 // The templates are resources of this static library, registered by hand.
 static void initDefinitionTemplateResources() {
@@ -34,6 +38,27 @@
     return dataset;
 }
 
+// The given columns followed by the two that addNumberedRow fills. They come last, so the columns
+// before them keep their positions.
+QStringList numberedColumns(QStringList columns) {
+    columns << QStringLiteral("row_number") << QStringLiteral("row_number_persian");
+    return columns;
+}
+
+// Adds a row to a dataset made with numberedColumns: the values of its own columns, then its number
+// counted from 1, plain and in Persian digits.
+void addNumberedRow(report::ReportDataset &dataset, QVariantList values) {
+    const int number = dataset.rowCount() + 1;
+    values << number << withPersianDigits(QString::number(number));
+    dataset.addRow(std::move(values));
+}
+
+// Sets a parameter as it is given and, with "_persian" added to its name, as a text in Persian digits.
+void setWithPersianForm(report::ReportData &data, const QString &name, const QVariant &value) {
+    data.setParameter(name, value);
+    data.setParameter(name + QStringLiteral("_persian"), withPersianDigits(value.toString()));
+}
+
 } // namespace
 
 void registerDefinitionTemplates() {
@@ -57,17 +82,19 @@
 
 report::ReportData listPrintData(const db::RecordCursor &rows, const QStringList &columns,
                                  const QSqlRecord &organisation, const QString &dateOfDay) {
-    report::ReportDataset list(columns);
+    report::ReportDataset list(numberedColumns(columns));
     for (int row = 0; row < rows.rowCount(); ++row) {
         QVariantList values;
         // Reading by column name in the order of the list keeps each value under its heading.
         for (const QString &column : columns) values << rows.valueAt(row, column);
-        list.addRow(values);
+        addNumberedRow(list, std::move(values));
     }
     report::ReportData data;
     data.setDataset(QStringLiteral("rows"), list);
     data.setDataset(QStringLiteral("masolin"), recordDataset(organisation));
-    data.setParameter(QStringLiteral("date_of_day"), dateOfDay);
+    setWithPersianForm(data, QStringLiteral("date_of_day"), dateOfDay);
+    // Counted from the dataset, so the total always equals the last row's number.
+    setWithPersianForm(data, QStringLiteral("row_count"), list.rowCount());
     return data;
 }
 
@@ -80,23 +107,26 @@
                                  QStringLiteral("pas"),
                                  QStringLiteral("code_persian"),
                                  QStringLiteral("password_persian")};
-    report::ReportDataset sheets(columns);
+    report::ReportDataset sheets(numberedColumns(columns));
     for (const QSqlRecord &company : companies) {
         const QVariant code = company.value(QStringLiteral("Cod"));
         // A null code prints as empty text, in both its plain and its Persian form.
         const QString codeText = code.isNull() ? QString() : code.toString();
         const QString password = company.value(QStringLiteral("pas")).toString();
         // These seven values follow the order of the column list above; a new column needs its
-        // value at the same position.
-        sheets.addRow(QVariantList{company.value(QStringLiteral("ID")), codeText,
-                                   company.value(QStringLiteral("sharkat")),
-                                   company.value(QStringLiteral("user_company")), password, withPersianDigits(codeText),
-                                   withPersianDigits(password)});
+        // value at the same position. The sheet's number, plain and Persian, is appended after them
+        // by addNumberedRow.
+        addNumberedRow(sheets, QVariantList{company.value(QStringLiteral("ID")), codeText,
+                                            company.value(QStringLiteral("sharkat")),
+                                            company.value(QStringLiteral("user_company")), password,
+                                            withPersianDigits(codeText), withPersianDigits(password)});
     }
     report::ReportData data;
     data.setDataset(QStringLiteral("companies"), sheets);
     data.setDataset(QStringLiteral("masolin"), recordDataset(organisation));
-    data.setParameter(QStringLiteral("date_of_day"), dateOfDay);
+    setWithPersianForm(data, QStringLiteral("date_of_day"), dateOfDay);
+    // One row is one sheet, so this is the number of sheets in the batch.
+    setWithPersianForm(data, QStringLiteral("row_count"), sheets.rowCount());
     data.setParameter(QStringLiteral("organisation_name"), notice.organisationName);
     data.setParameter(QStringLiteral("web_address"), notice.webAddress);
     return data;
